The jump runner tests that promise no editor starts only look at what the runner reports: the value of `jumpDone`, the note, or an empty message list. If a replaced jump, a jump to a missing file, or a jump whose runner is already gone still launched the editor, these tests would pass. Make them fail when that editor actually runs. Also cover two searches on worker threads at once: the later one alone starts an editor, and neither does when the runner goes away first. A second, unwanted editor window is exactly what the user would notice.

The runner's promise to the user is about processes: one jump starts one editor, and a jump that is replaced, has no file, or outlives its window starts none. The tests for the negative half of that promise never look at processes. In the replacement test, the only evidence that the large file's jump stayed quiet is that `done.at(1).at(0).toBool()` is false, although its failure text says "the replaced jump started an editor". That boolean is the runner's own account of what it did, so an error that started the editor and still emitted false would go unseen.

The test for a missing file has the same weakness. It checks that `jumpDone` carried false and that one note names the path, but it never looks for the output an editor would leave. The test where the runner is destroyed is weaker still, because it only expects `m_sink.messages` to be empty. The sink hears about an editor that cannot start, so an editor that starts successfully produces no message and the test passes.

The means for a direct check are already there. The fake editor writes its arguments to the path given to `Request`, and `EditorWords` relies on that file appearing. The absence of the file is therefore the evidence I want. `WaitForFile` takes a timeout as its second parameter and returns false when the time passes first, so the negative check is the same call with the opposite expectation and a shorter wait.

I do not want a plain existence check straight after the signal. The editor is a separate process that nobody waits for, so its file can appear some time after the jump is over, and an immediate look would nearly always find nothing, even with the fault present. Waiting 300 milliseconds gives an unwanted editor a fair chance to show itself. The default of ten seconds would be more thorough, but a passing test always waits the whole timeout here, and this check runs several times.

The limited wait has one consequence. On a very loaded machine, an unwanted editor could need more than 300 milliseconds to write its file, and the check would miss it. The error goes only in that direction: a correct runner never creates the file, so the check cannot fail at random. I put the wait into one fixture function, `ExpectNoEditor`, so that the duration and the reason for it stand in one place.

Take the replacement test as an example, with a faulty runner that starts both editors and then reports true for the small file and false for the large one. With the present lines, `done` holds true and false, `small-out` holds "+2" and the small file's path, and the test passes. With the new lines, `large-out` exists as well, so `WaitForFile` returns true within the 300 milliseconds and `ExpectNoEditor` fails with the path in its text. I also expect an empty message list there, because a replaced jump that tried to start an editor and failed would leave a message instead of a file.

The present replacement test has a later jump that is carried out at once, so only one worker search is involved. Two large files are a different case: both searches are on workers, and the end of the first must neither start an editor nor stop the second from doing so. The runner's header says that only the last jump the user asked for starts an editor, and that `jumpDone` is emitted for a dropped jump too. I therefore expect two signals, one true and one false.

The order of those two signals is not fixed, because the thread pool may run the searches side by side. The new test loops on `done.wait` until two signals have arrived and then uses `EXPECT_NE` on their values, without tying either value to a position. The identity of the winner comes from the files. `Last.java` has the definition on its third line, so `last-out` must hold "+3" and that file's path, while `first-out` must not appear. A runner that kept the first search and dropped the second would still give one true and one false, but it would fail on the files.

For the destroyed runner, I also want to be sure that a search is really pending when `reset` is called. With the threshold at 1 byte the file goes to a worker, and `IsSearching` stays true until the result is handled on the window's thread. I assert it right after the jump. Without that, a jump carried out at once would turn the test into one about nothing, and the new check for the editor's file would then fail for a confusing reason.

The same ending deserves a case with two searches, one already replaced by the other. Both have to find the runner gone, so neither `first-out` nor `last-out` may exist after `waitForDone` and `processEvents`. If a worker's result were still delivered after the runner is destroyed, a started editor would leave one of these files, and the message check would catch an attempt that failed to start.

Every existing expectation stays, and the runner itself needs no change, since its header already promises this behaviour. The extra cost is one wait of 300 milliseconds per negative check, six in all, which is under two seconds for these tests together. The only new include is `<chrono>`, for the timeout value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "editor/ui/editor_jump_runner.h"
@@ -35,6 +36,11 @@
     Lines EditorWords(const std::string& out) {
         EXPECT_TRUE(test::WaitForFile(out)) << "the editor did not start";
         return test::SplitAtNul(test::ReadFile(out));
+    }
+    // No editor was started that writes to `out`. It would be a process of its own and may write
+    // after the jump is over, so it is given a moment to show itself.
+    void ExpectNoEditor(const std::string& out) {
+        EXPECT_FALSE(test::WaitForFile(out, std::chrono::milliseconds(300))) << "an editor started and wrote " << out;
     }
 
     test::ScratchFolder m_dir{"jump-runner"};
@@ -69,6 +75,29 @@
     EXPECT_EQ(done.at(0).at(0).toBool(), true);
     EXPECT_EQ(done.at(1).at(0).toBool(), false) << "the replaced jump started an editor";
     EXPECT_EQ(EditorWords(m_dir / "small-out"), (Lines{"+2", small}));
+    ExpectNoEditor(m_dir / "large-out");
+    EXPECT_EQ(m_sink.messages, Lines{});
+}
+
+TEST_F(EditorJumpRunnerTest, OfTwoSearchesOnlyTheLaterStartsAnEditor) {
+    m_dir.Write("First.java", "void run() {\n");
+    const std::string last = m_dir.Write("Last.java", "// one\n// two\nvoid run() {\n");
+    EditorJumpRunner runner(m_sink);
+    runner.SetBackgroundBytes(1);
+    QSignalSpy done(&runner, &EditorJumpRunner::jumpDone);
+    runner.Jump(Request("First.java", m_dir / "first-out"));
+    runner.Jump(Request("Last.java", m_dir / "last-out"));
+    EXPECT_TRUE(runner.IsSearching());
+    while (done.size() < 2) {
+        ASSERT_TRUE(done.wait(10000));
+    }
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_FALSE(runner.IsSearching());
+    // The searches may end in either order: one jump started an editor, the other did not.
+    EXPECT_NE(done.at(0).at(0).toBool(), done.at(1).at(0).toBool());
+    EXPECT_EQ(EditorWords(m_dir / "last-out"), (Lines{"+3", last}));
+    ExpectNoEditor(m_dir / "first-out");
+    EXPECT_EQ(m_sink.messages, Lines{});
 }
 
 TEST_F(EditorJumpRunnerTest, AMissingFileGivesANoteAndNoEditor) {
@@ -81,6 +110,8 @@
     EXPECT_EQ(done.at(0).at(0).toBool(), false);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.front().contains(QString::fromStdString(m_dir / "gone/A.java"))) << notes.front().toStdString();
+    ExpectNoEditor(m_dir / "out");
+    EXPECT_EQ(m_sink.messages, Lines{});
 }
 
 // The window may close while a search goes: its end finds no runner and posts nothing.
@@ -89,9 +120,28 @@
     auto runner = std::make_unique<EditorJumpRunner>(m_sink);
     runner->SetBackgroundBytes(1);
     runner->Jump(Request("A.java", m_dir / "out"));
+    EXPECT_TRUE(runner->IsSearching());
     runner.reset();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    ExpectNoEditor(m_dir / "out");
+    EXPECT_EQ(m_sink.messages, Lines{});
+}
+
+// The same with two searches going, the first already replaced by the second.
+TEST_F(EditorJumpRunnerTest, ARunnerGoneBeforeTwoSearchesEndStartsNoEditor) {
+    m_dir.Write("First.java", "void run() {\n");
+    m_dir.Write("Last.java", "void run() {\n");
+    auto runner = std::make_unique<EditorJumpRunner>(m_sink);
+    runner->SetBackgroundBytes(1);
+    runner->Jump(Request("First.java", m_dir / "first-out"));
+    runner->Jump(Request("Last.java", m_dir / "last-out"));
+    EXPECT_TRUE(runner->IsSearching());
+    runner.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ExpectNoEditor(m_dir / "first-out");
+    ExpectNoEditor(m_dir / "last-out");
     EXPECT_EQ(m_sink.messages, Lines{});
 }
 
